The lightbox tests check the gallery only with a single usable picture. Nothing checks several pictures together, a gallery rendered beside listed controls, or Show reaching a picture other than the first. The Enable-off and reset tests do not touch the gallery at all. A mix-up between pictures and controls could therefore slip through. Please cover these cases: the ids and shared group of several pictures, a gallery beside single and grouped controls, Show inside and outside the picture range, Enable off with a gallery present, and a reset that clears or keeps both lists.

I start from what the gallery checks establish today. GallerySkipsItemsWithoutPicture builds three items, of which only the third has an address, and the comment there notes that it is the sole link written. The check in ShowOpensOneElement adds one picture and asks for index 3, which gives :eq(0). Both cases therefore involve a single usable picture, and a single picture cannot show how pictures behave towards each other.

The weakness in the Show check is easy to see with values. With one picture, index 3 falls back to the first picture, so the expected selector ends in :eq(0). An implementation that ignores the index and always opens the first picture gives the same selector and passes. With two pictures in the gallery, index 1 has to give :eq(1), and that faulty implementation fails.

A picture that gets a link needs three statements: add the item, set the address of its picture, and set the alt text. I need such a picture in most of the new cases, so I put these statements into the fixture as AddPicture, which takes the alt text and returns the item. GallerySkipsItemsWithoutPicture and ShowOpensOneElement use it too, so the way a usable picture is built stands in one place.

AddPicture gives every picture the same address. I considered a second parameter for it, but no case here depends on different addresses. The alt text becomes the link's title, as the existing comment says, so the title is enough to tell two pictures apart. The returned item lets a test ask for its id directly instead of fetching the item from the list by index.

The first new case uses three items: a picture titled "first", an item without a picture, and a picture titled "third". The ids have to be FB_IMG0 and FB_IMG2, because an id is built from the item's index in the list and not from the number of links written. The skipped item in the middle makes that visible from both sides, since a count of written links would give FB_IMG1 for the last one.

For the same gallery I check that the markup has one div, two links with the rel value FB_vGallery, and the titles in list order. The order check compares two find results, and a missing second title would give npos and still pass. I therefore check both titles with HasSubstr as well. I do not compare the whole markup again, because the exact form of one link is already fixed by the skipping test.

For the script of that gallery I only require that the call on a[rel=FB_vGallery] is present. The call for grouped controls is written once per control, and I have not confirmed whether the gallery's call is written once or once per picture. Repeating it would probably be harmless in the browser, so an exact count would pin down something that nobody has promised.

The next two cases render a gallery beside listed controls. The component's contract says that the first render writes the links of the controls and of the gallery, so neither may suppress the other. With one single control I expect both the call on a#FB_CTRL_0 and the call on a[rel=FB_vGallery]. I keep this apart from the group case, because the control's selector differs between the two modes.

In group mode two rel values exist on one page, FB_FancyBoxGroup for the controls and FB_vGallery for the pictures. If they mixed, the arrows would step from a control into the gallery. I list two controls and one picture and switch cyclic on. The group rel and the group call must each occur twice, once per control, and the gallery's call must carry the same {cyclic:true} options. The markup must hold one link and no trace of the control group, and the script must give no control's link the gallery's rel.

For Show I list one control and add two pictures. Index 1 then lies past the controls but inside the gallery, so a range check against the wrong list shows up. The expected positions are 0 for index -1, 0 for index 0, 1 for index 1 and 0 for index 2. The header states that a negative index counts as 0 and that an index beyond the gallery opens the first picture, and index 2 is the smallest one beyond two pictures.

I give the picture cases a test of their own and do not extend the table in ShowOpensOneElement. The surrounding comment there relies on the group flag still being true from the last case. Putting more cases behind that state would make the test harder to follow. My test leaves the group flag off, so gallery precedence is also covered in single mode.

OffWritesNothing lists one control and expects no fancybox call once Enable is off. A gallery call that ignored Enable would not be noticed, because no gallery exists in that test. With a picture added, the same assertion covers both kinds of link. The comment about the control staying in the list has to mention the picture too, since both are still there when the script is requested.

The reset at the end of the form-file test calls ResetJSonProps(true) and checks the control list, while the method is meant to empty both lists. I add a gallery item before the call and require HasGallery() to be false afterwards. The comment there speaks of the control list alone, so it needs to name both lists.

The argument false deserves a separate test, because running it first on the same component would turn Enable on early and weaken the check that follows. There I set Enable off and padding to 4, and then reset without clearing. Enable must be on and padding must be 10, its declared default, while the control and the picture titled "kept" stay. All of these expectations follow from the component's documented behaviour, so only the tests change, and the comment that opens the test source needs to mention the new ground.

@@ -1,8 +1,9 @@
 // The FancyBox lightbox: the script files, the hidden links and their
 // fancybox calls per control (single and group), the gallery's links
-// (items without a picture get none), Show for controls and pictures, the
-// destroy script, the option literal, Href made absolute, and Enable kept
-// off through a form-file round trip.
+// (items without a picture get none), alone and beside listed controls,
+// Show for controls and pictures, the destroy script, the option literal,
+// Href made absolute, Enable kept off through a form-file round trip, and
+// what a reset clears and keeps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     const std::size_t at = answer.find("var $el");
     if (at == std::string::npos) return {};
     return answer.substr(at, answer.find("]]>", at) - at);
+  }
+  /// Adds a picture with an address to the gallery, so that it gets a link. All of these pictures
+  /// share one address; the tests tell them apart by AAlt, which becomes the link's title.
+  TIWZQJQFancyBoxImageGalleryItem* AddPicture(const std::string& AAlt) {
+    TIWZQJQFancyBoxImageGalleryItem* item = Box->GetImageGallery()->Add();
+    item->GetPicture()->SetUrl("https://example.com/a.png");
+    item->SetAlt(AAlt);
+    return item;
   }
   // A null tag becomes an empty string, so a missing gallery shows up as a failed comparison and
   // not as a crash.
@@ -110,7 +119,8 @@
 
 TEST_F(FancyBoxFixture, OffWritesNothing) {
   List(1);
-  // The control stays in the list, so the missing script is due to Enable alone.
+  AddPicture("off");
+  // The control and the picture stay in their lists, so the missing script is due to Enable alone.
   Box->GetJQFancyBoxOptions()->SetEnable(false);
   EXPECT_THAT(Box->GetRenderScript(), Not(HasSubstr("fancybox")));
 }
@@ -119,14 +129,79 @@
   TIWZQJQFancyBoxImageGalleryList* gallery = Box->GetImageGallery();
   gallery->Add()->SetAlt("none");                              // no picture at all
   gallery->Add()->GetPicture();                                // a picture without a source
-  TIWZQJQFancyBoxImageGalleryItem* url = gallery->Add();
-  url->GetPicture()->SetUrl("https://example.com/a.png");
-  url->SetAlt("A <b>");
+  AddPicture("A <b>");
   // The id keeps the item's index in the list: the third item is FB_IMG2 although it is the sole
   // link written. The alt text becomes the title, with its angle brackets turned into entities.
   EXPECT_EQ(Gallery(),
             R"(<div style="display:none;" component="FB_fancybox"><a id="FB_IMG2" href="https://example.com/a.png" title="A &lt;b&gt;" rel="FB_vGallery"><img src="https://example.com/a.png"></a></div>)");
   EXPECT_THAT(Box->GetRenderScript(), HasSubstr(R"JS($("a[rel=FB_vGallery]").fancybox({});)JS"));
+}
+
+TEST_F(FancyBoxFixture, GalleryPicturesShareOneGroup) {
+  TIWZQJQFancyBoxImageGalleryItem* first = AddPicture("first");
+  Box->GetImageGallery()->Add();  // no picture, but it still takes index 1
+  TIWZQJQFancyBoxImageGalleryItem* third = AddPicture("third");
+  EXPECT_EQ(first->GetUniqueId(), "FB_IMG0");
+  EXPECT_EQ(third->GetUniqueId(), "FB_IMG2");
+  EXPECT_EQ(Box->GetImageGallery()->GetGroupRel(), "FB_vGallery");
+  const std::string html = Gallery();
+  EXPECT_EQ(Count(html, "<div"), 1) << html;
+  EXPECT_EQ(Count(html, R"(rel="FB_vGallery")"), 2) << html;
+  EXPECT_THAT(html, HasSubstr(R"(<a id="FB_IMG0")"));
+  EXPECT_THAT(html, HasSubstr(R"(<a id="FB_IMG2")"));
+  // A missing title would be npos and could pass the order check, so both are looked for first.
+  EXPECT_THAT(html, HasSubstr(R"(title="first")"));
+  EXPECT_THAT(html, HasSubstr(R"(title="third")"));
+  EXPECT_LT(html.find(R"(title="first")"), html.find(R"(title="third")"));
+  EXPECT_THAT(Box->GetRenderScript(), HasSubstr(R"JS($("a[rel=FB_vGallery]").fancybox({});)JS"));
+}
+
+TEST_F(FancyBoxFixture, GalleryBesideASingleControl) {
+  List(1);
+  AddPicture("beside");
+  // Neither list keeps the other from being bound.
+  const std::string script = Box->GetRenderScript();
+  EXPECT_THAT(script, HasSubstr(R"JS($("a#FB_CTRL_0").fancybox({});)JS"));
+  EXPECT_THAT(script, HasSubstr(R"JS($("a[rel=FB_vGallery]").fancybox({});)JS"));
+}
+
+TEST_F(FancyBoxFixture, GalleryStaysApartFromTheControlGroup) {
+  List(2);
+  AddPicture("beside");
+  Box->SetIsGroup(true);
+  Box->GetJQFancyBoxOptions()->SetCyclic(true);
+  // The controls' links are made by the script, so the markup holds the picture's link alone.
+  const std::string html = Gallery();
+  EXPECT_EQ(Count(html, "<a "), 1) << html;
+  EXPECT_THAT(html, Not(HasSubstr("FB_FancyBoxGroup")));
+  const std::string script = Box->GetRenderScript();
+  EXPECT_EQ(Count(script, R"JS(rel:"FB_FancyBoxGroup")JS"), 2) << script;
+  EXPECT_EQ(Count(script, R"JS(rel:"FB_vGallery")JS"), 0) << script;
+  // Both groups are bound with the same options.
+  EXPECT_EQ(Count(script, R"JS($("a[rel=FB_FancyBoxGroup]").fancybox({cyclic:true});)JS"), 2) << script;
+  EXPECT_THAT(script, HasSubstr(R"JS($("a[rel=FB_vGallery]").fancybox({cyclic:true});)JS"));
+}
+
+TEST_F(FancyBoxFixture, ShowPicksAPictureByIndex) {
+  // Index 1 lies past the one control but inside the gallery, so the gallery's range must count.
+  List(1);
+  AddPicture("first");
+  AddPicture("second");
+  struct TCase {
+    int Index;
+    const char* Element;
+  };
+  const TCase cases[] = {
+      {-1, R"JS($("a[rel='FB_vGallery']:eq(0)"))JS"},
+      {0, R"JS($("a[rel='FB_vGallery']:eq(0)"))JS"},
+      {1, R"JS($("a[rel='FB_vGallery']:eq(1)"))JS"},
+      {2, R"JS($("a[rel='FB_vGallery']:eq(0)"))JS"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ShowScript(c.Index), std::string("var $el = ") + c.Element +
+                                       R"JS(;$el.children().trigger("mouseenter");$el.trigger("click");)JS")
+        << c.Index;
+  }
 }
 
 TEST_F(FancyBoxFixture, ShowOpensOneElement) {
@@ -154,7 +229,7 @@
     EXPECT_EQ(script.empty() ? script : script.substr(4), c.Script) << c.Index;
   }
   // With a gallery the pictures are shown; beyond them the first.
-  Box->GetImageGallery()->Add()->GetPicture()->SetUrl("https://example.com/a.png");
+  AddPicture("shown");
   // The group flag is still true from the last case and both controls are still listed, so this
   // also shows that the gallery takes precedence. Index 3 with one picture gives :eq(0), whereas
   // an index past the controls gave no script.
@@ -239,11 +314,27 @@
   EXPECT_THAT(rtl::ComponentToString(Box), Not(HasSubstr("Enable")));
   // A reset turns it on again and forgets the group.
   loaded->SetIsGroup(true);
-  // The reset also empties the control list, which held one item until now.
+  loaded->GetImageGallery()->Add();
+  // The reset also empties the control list and the gallery, which held one item each until now.
   loaded->ResetJSonProps(true);
   EXPECT_TRUE(loaded->GetJQFancyBoxOptions()->GetEnable());
   EXPECT_FALSE(loaded->GetIsGroup());
   EXPECT_EQ(loaded->GetControlList()->GetCount(), 0);
+  EXPECT_FALSE(loaded->HasGallery());
+}
+
+TEST_F(FancyBoxFixture, AResetWithoutClearingKeepsBothLists) {
+  List(1);
+  AddPicture("kept");
+  Box->GetJQFancyBoxOptions()->SetEnable(false);
+  Box->GetJQFancyBoxOptions()->SetPadding(4);
+  Box->ResetJSonProps(false);
+  // The options go back to their defaults all the same.
+  EXPECT_TRUE(Box->GetJQFancyBoxOptions()->GetEnable());
+  EXPECT_EQ(Box->GetJQFancyBoxOptions()->GetPadding(), 10);
+  EXPECT_EQ(Box->GetControlList()->GetCount(), 1);
+  ASSERT_EQ(Box->GetImageGallery()->GetCount(), 1);
+  EXPECT_EQ(Box->GetImageGallery()->GetItem(0)->GetAlt(), "kept");
 }
 
 TEST_F(FancyBoxFixture, ADestroyedControlLeavesItsItem) {
